The search benchmark puts plocate and find beside our own search, but for some `--pattern` texts the two tools are asked a different question. A text with a folder separator is matched by our search against full paths, while the tools still look at names alone and find nothing. A text with a square bracket or a backslash is read by the tools as glob syntax instead of as plain characters. The hit counts and ratios printed for such patterns are meaningless. Both tools should be asked what our search is asked, and ordinary patterns should run as today.

For each pattern the benchmark runs plocate with `-b` and find with `-iname`, then prints their hits and a ratio against our own time. That comparison is only worth printing if all three programs answer the same question. The present lines build the two commands on the assumption that a pattern is always about the name and that its only special characters are the blank, `*` and `?`. Both assumptions fail for texts that `--pattern` accepts.

The first failure concerns folder separators. The program picks what to match through `matchOnFor`, which the index store describes as the entry's name or its full path, the latter for a text holding a folder separator. With `src/report`, the present lines run plocate with `-b` and the plain text, and find with `-iname` and `*src/report*`. No name contains a slash, so both should come back with zero hits and still exit in a way `runCounting` accepts. The output then shows a ratio between a search that found rows and two that could not.

The second failure is glob syntax. `globOf` copies every character except the blank and `?` unchanged, so `[draft]` becomes `*[draft]*`, which find reads as any name containing one of the letters d, r, a, f or t. The `plain` test looks only for a blank, `*` or `?`, so plocate receives `[draft]` itself, takes it as a glob over the whole name, and matches only one-letter names. A text ending in a backslash is wrong too: `foo\` becomes `*foo\*`, where the last star is escaped and stands for a literal star.

I let `matchOnFor` decide the scope for the tools as well, instead of testing for a slash in the benchmark. `statementOnly` probably relies on the same function for our own query, so the tools cannot drift from the program if that rule changes. For a full-path text plocate gets `-w` and find gets `-ipath`; otherwise they keep `-b` and `-iname`. In both tools a star in a path pattern also runs across slashes, which is how `%` behaves in the program's LIKE.

For the syntax characters, `globOf` puts a backslash before `[` and before `\`. A closing bracket needs nothing, because it is an ordinary character once no bracket expression has been opened. The plain test also has to refuse those two characters, so that plocate is given the escaped glob with its surrounding stars. With the new lines `[draft]` becomes `*\[draft]*` for both tools, and `src/report` goes to plocate as it stands under `-w` and to find as `*src/report*` under `-ipath`. I considered dropping the plain case and always sending plocate a glob, but that could change how plocate runs ordinary words, and its timings should stay comparable.

I build each command in a small function next to `globOf`, because the scope, the escaping and the plain test belong together and the measuring loop only needs the result. For a word such as `report` the arguments are exactly the present ones. An empty text still becomes `*`. The printed line names `-ipath` when that is what find ran and keeps `-iname` otherwise, so the label stays truthful. The opening comment, which speaks only of basenames and `-iname`, has to say the same.

Two things remain to be checked. Statement 6 uses LIKE without an ESCAPE clause, so `%` and `_` may act as wildcards on the program's side, depending on what `namePattern` does with them; I leave their treatment as it is. Path patterns also assume that the tree's root is absolute, so that find prints the same paths the index stores; this is probably so for the generated tree.

A check should pin the argument lists for four texts: `report` and the empty text unchanged, `src/report` with `-w` and `-ipath`, and `[draft]` with the escaped glob for both tools. On a small tree holding a file named `a[draft].txt` beside one named `dart.txt`, only the first should be counted by either tool. With a `src/report` pattern, both hit counts should equal the program's own.

@@ -1,7 +1,8 @@
 // trovander-bench search [--entries N] [--tree DIR] [--pattern P]... [--runs K] [--type WORD]
 // Times searches from Enter in the search box to the painted results window (rows on screen, the count
 // final) and on to every size looked up, through the windows the program shows, over an index of a
-// generated tree; beside them plocate -i (basename) and find -iname on that tree. Then a word typed into
+// generated tree; beside them plocate -i and find on that tree, asked about the names (-b, -iname) or, for
+// a pattern the program matches against full paths, about those (-w, -ipath). Then a word typed into
 // the results window's box a key at a time, each key to the painted list; the header clicks of the four
 // columns over the empty search's rows; and the longest the window thread went without its event loop.
 #include <fcntl.h>
@@ -107,12 +108,34 @@
     return c;
 }
 
-// The search text as a glob over the whole name for find and plocate: "*", blank and "?" stand for any run.
+// The search text as a glob over the whole name or path for find and plocate: "*", blank and "?" stand for
+// any run. A bracket or a backslash stands for itself in the search, so the glob has it escaped.
 std::string globOf(const std::string& text) {
     std::string glob = "*";
-    for (char ch : text) glob += (ch == ' ' || ch == '?') ? '*' : ch;
+    for (char ch : text) {
+        if (ch == '[' || ch == '\\') glob += '\\';
+        glob += (ch == ' ' || ch == '?') ? '*' : ch;
+    }
     if (glob.back() != '*') glob += '*';
     return glob;
+}
+
+// Whether the program matches the text against full paths instead of names: the tools are asked the same.
+bool asksFullPath(const std::string& text) {
+    return trovander::matchOnFor(text) == trovander::MatchOn::FullPath;
+}
+
+// The search as plocate takes it, over the names (-b) or the full paths (-w): the text itself, found
+// anywhere, or a glob when it is empty or has a character that plocate would read as part of one.
+std::vector<std::string> plocateCommand(const std::string& db, const std::string& text) {
+    const bool plain = !text.empty() && text.find_first_of(" *?[\\") == std::string::npos;
+    return {"plocate", "-i", asksFullPath(text) ? "-w" : "-b", "-0", "-d", db, plain ? text : globOf(text)};
+}
+
+// The test of find that asks what the search asks, and the whole command.
+const char* findTest(const std::string& text) { return asksFullPath(text) ? "-ipath" : "-iname"; }
+std::vector<std::string> findCommand(const std::string& root, const std::string& text) {
+    return {"find", root, "-mindepth", "1", findTest(text), globOf(text), "-print0"};
 }
 
 // Peak resident memory since the last reset, in MiB (VmHWM).
@@ -416,14 +439,10 @@
         std::vector<double> plocate, find;
         for (int run = 0; run < o.runs; ++run) {
             if (havePlocate) {
-                // -b: the name alone, as the index matches; a glob when the text has wildcards or is empty.
-                const bool plain = !r.text.empty() && r.text.find_first_of(" *?") == std::string::npos;
-                const Counted c = runCounting(
-                    {"plocate", "-i", "-b", "-0", "-d", plocateDb, plain ? r.text : globOf(r.text)});
+                const Counted c = runCounting(plocateCommand(plocateDb, r.text));
                 if (c.seconds >= 0) plocate.push_back(c.seconds * 1000), r.plocateHits = c.records;
             }
-            const Counted c =
-                runCounting({"find", tree.root, "-mindepth", "1", "-iname", globOf(r.text), "-print0"});
+            const Counted c = runCounting(findCommand(tree.root, r.text));
             if (c.seconds >= 0) find.push_back(c.seconds * 1000), r.findHits = c.records;
         }
         r.plocateMs = bench::median(plocate);
@@ -502,7 +521,7 @@
         else
             std::printf(" | plocate not installed");
         if (r.findMs >= 0)
-            std::printf(" | find -iname %.1f ms, %lld hits, ratio %.2f", r.findMs, r.findHits,
+            std::printf(" | find %s %.1f ms, %lld hits, ratio %.2f", findTest(r.text), r.findMs, r.findHits,
                         r.ms / r.findMs);
         std::printf("\n");
     }
